The command accepts any option name cut down to a beginning that only one option has, and scripts may rely on that. The tests try this for just a few options, so a newly introduced option could make a short name ambiguous, or a name could stop working, without any test failing. Please have the tests cover every option in the help by the shortest name that works today, including options that take files and options that take no value. They should also cover the remaining beginnings that are too short, with the message each one gets.

The short names are part of the command's interface. Someone who writes `--o` in a script gets `--output` for as long as no other option starts with the same letter. That makes the set of options fragile in a way that is easy to overlook: an option whose name starts with "o" would break that script although `--output` itself never changed. I want a test to fail at that moment, so that whoever introduces the option decides about it knowingly.

Today the coverage is thin. The listing test that deals with shortened names compares against a library listing built from four settings: columns, rows, pin-spacing and angle. The other five fields play no part in that comparison. In the usage table, `--f` and `--s` are refused as ambiguous, but `--fo`, which still fits both footprint and force, has no row there, and neither has `--h`.

The core of my solution is a literal map, `ShortestForms`, from each full option name to the shortest spelling that works now. I considered computing the shortest spelling from the list of names, which would be less to maintain. However, a computed value adapts silently: if a second option starting with "o" appeared, the computed form for `--output` would just grow by a letter and the tests would stay green. The written form fails instead, which is the point of having it.

Most forms follow directly from the names. `--x`, `--y`, `--a`, `--c`, `--o` and `--v` need one letter, since no other option shares it. The crowded groups need more: `--pi` and `--pa` separate pin-spacing from pad-size, and `--foo`, `--fr` and `--for` separate footprint, from and force. The odd pair is rows and row-spacing. They share "row", so `--rows` cannot be shortened at all, while `--row-` is already enough for the other.

For the nine fields I give all of them in one command, each by its shortest form, and compare with `LibraryListing()` for the same settings. The nine texts differ from one another and from the defaults, so an option that lands in the wrong field changes the listing. For example, `--pa` with 70 must set the pad size. If it set the pin spacing instead, the pad size would fall back to its default of 62 and the bytes would no longer match.

That test runs with the value joined by an equals sign and again with the value as a separate argument. The text "-20" for `--y` matters in the second form, because it starts with a dash and still has to be taken as the value. I use only texts that read as they look, so standard error has to be empty. The wording of a misreading after a shortened name is a separate question, and I leave it out of this test.

The other half is that anything shorter is refused. I put `--r`, `--ro`, `--fo` and `--h` into the usage table. Under the present lines nothing is expected for `--h`; under the new ones it must give "option '--h' is ambiguous: --hole-size, --help". Likewise `--ro` with the value 3 must name `--rows` and `--row-spacing`. The order of the candidates follows the order in which the options appear in the help's expected list, just as the existing row for `--f` names footprint, then from, then force.

The options that write files need a folder, so they get a test with the `TBatchFiles` fixture. It first writes "old" under all three names, which means the command can succeed only if `--for` really is taken as `--force`. Afterwards the listing must be `DefaultListingBytes`, the picture must pass `PictureFaults()`, and the footprint must no longer read "old". I do not compare the footprint's contents further, because its format is not what this test is about.

That leaves from, strict, help and version. For these I run the command twice, once with the full name and once with the shortest form, and require the same status, standard output and standard error. This avoids restating what each option does. It is still a real check, because a refused short name produces a usage message that the full name does not. For strict I pass `--rows` with "1,5", a text that does not read as it looks, so that the option has something to act on.

I considered feeding the listing for from through standard input with `RunBatchCommandWithInput()`. A file in the test's own folder is simpler, and it lets all four options go through `RunBatchCommand()` in one loop. It also avoids writing into a pipe for help and version, which probably finish without reading any input.

The map is only worth something if it stays complete. The help test already holds every option in `Expected`, so I check there that `ShortestForms` has the same number of entries and contains each name. The name is taken from between the two dashes and the equals sign. For options such as `--force`, which have no equals sign, `find()` returns `npos`, and the count passed to `substr()` is still large enough to take the rest of the name.

Together these checks pin down both sides of the boundary: the shortest form works, and in the groups that share a beginning, anything shorter is refused with the candidates listed. An option introduced later has to appear in the map before the help test passes, and if it takes a short name away from an existing option, the test for that option fails as well. The command itself needs no change, since all of this describes how it should already behave.

@@ -54,6 +54,29 @@
     {"row-spacing", &TArrayParameterTexts::RowSpacing},
     {"pad-size", &TArrayParameterTexts::PadSize},
     {"hole-size", &TArrayParameterTexts::HoleSize},
+};
+
+// Every option with the shortest form that stands for it alone. Written out rather than worked out
+// from the names, so that a new option that makes one of these ambiguous fails a test: scripts may
+// use them.
+const std::map<std::string, std::string> ShortestForms = {
+    {"x-offset", "--x"},
+    {"y-offset", "--y"},
+    {"angle", "--a"},
+    {"columns", "--c"},
+    {"rows", "--rows"},
+    {"pin-spacing", "--pi"},
+    {"row-spacing", "--row-"},
+    {"pad-size", "--pa"},
+    {"hole-size", "--ho"},
+    {"output", "--o"},
+    {"svg", "--sv"},
+    {"footprint", "--foo"},
+    {"from", "--fr"},
+    {"force", "--for"},
+    {"strict", "--st"},
+    {"help", "--he"},
+    {"version", "--v"},
 };
 
 using TSettings = std::vector<std::pair<std::string, std::string>>;
@@ -241,6 +264,28 @@
         LibraryListing({{"columns", "3"}, {"rows", "2"}, {"pin-spacing", "50"}, {"angle", "90"}}).Bytes);
 }
 
+TEST(BatchListing, EveryFieldsOptionWorksByItsShortestForm)
+{
+    // The texts differ from each other and from the defaults, so an option that set another field
+    // would change the listing.
+    const TSettings Settings = {{"x-offset", "10"},    {"y-offset", "-20"},    {"angle", "90"},
+                                {"columns", "3"},      {"rows", "2"},          {"pin-spacing", "50"},
+                                {"row-spacing", "75"}, {"pad-size", "70"},     {"hole-size", "30"}};
+    ASSERT_EQ(Settings.size(), Fields.size());
+    std::vector<std::string> Joined, Separate;
+    for (const auto& [Name, Text] : Settings) {
+        Joined.push_back(ShortestForms.at(Name) + "=" + Text);
+        Separate.push_back(ShortestForms.at(Name));
+        Separate.push_back(Text);
+    }
+    for (const auto& Arguments : {Joined, Separate}) {
+        const TBatchResult Result = RunBatchCommand(Arguments);
+        EXPECT_EQ(Result.Status, 0);
+        EXPECT_EQ(Result.Errors, "");
+        EXPECT_EQ(Result.Output, LibraryListing(Settings).Bytes);
+    }
+}
+
 // A case whose error stops the command with status 1.
 struct TErrorCase {
     std::vector<std::string> Arguments;
@@ -322,6 +367,10 @@
         {{"--strict=yes"}, "option '--strict' takes no value"},
         {{"--f", "a.fp"}, "option '--f' is ambiguous: --footprint, --from, --force"},
         {{"--s", "a.svg"}, "option '--s' is ambiguous: --svg, --strict"},
+        {{"--r", "3"}, "option '--r' is ambiguous: --rows, --row-spacing"},
+        {{"--ro", "3"}, "option '--ro' is ambiguous: --rows, --row-spacing"},
+        {{"--fo", "a.fp"}, "option '--fo' is ambiguous: --footprint, --force"},
+        {{"--h"}, "option '--h' is ambiguous: --hole-size, --help"},
         {{"--footprint"}, "option '--footprint' needs a value"},
         {{"--footprint", "array.pcb"},
          "option '--footprint' needs a name ending in .kicad_mod or .fp, not 'array.pcb'"},
@@ -448,6 +497,20 @@
     EXPECT_EQ(Result.Output, "");
     EXPECT_EQ(Result.Errors, "");
     EXPECT_EQ(ReadFile(PathOf("array.pcb")), DefaultListingBytes);
+}
+
+TEST_F(TBatchFiles, TheOptionsForWrittenFilesWorkByTheirShortestForms)
+{
+    // Old files under all three names, so that the short form of "--force" has to work as well.
+    for (const char* Name : {"array.pcb", "array.svg", "array.fp"}) WriteFile(PathOf(Name), "old");
+    const TBatchResult Result = RunBatchCommand(
+        {ShortestForms.at("output"), PathOf("array.pcb"), ShortestForms.at("svg"), PathOf("array.svg"),
+         ShortestForms.at("footprint"), PathOf("array.fp"), ShortestForms.at("force")});
+    EXPECT_EQ(Result.Status, 0) << Result.Errors;
+    EXPECT_EQ(Result.Output, "");
+    EXPECT_EQ(ReadFile(PathOf("array.pcb")), DefaultListingBytes);
+    EXPECT_EQ(PictureFaults(TSvgDocument(ReadFile(PathOf("array.svg")))), "");
+    EXPECT_NE(ReadFile(PathOf("array.fp")), "old");
 }
 
 TEST_F(TBatchFiles, AnExistingFileIsReplacedOnlyWithForce)
@@ -739,6 +802,10 @@
         {"--version", "show the version and stop"},
     };
     EXPECT_EQ(HelpOptionLines(Result.Output), Expected);
+    // Keeps ShortestForms complete: a new option needs its shortest form there.
+    EXPECT_EQ(ShortestForms.size(), Expected.size());
+    for (const auto& [Option, Text] : Expected)
+        EXPECT_TRUE(ShortestForms.contains(Option.substr(2, Option.find('=') - 2))) << Option;
     std::istringstream Lines(Result.Output);
     // Keeps the help within a terminal 80 columns wide.
     for (std::string Line; std::getline(Lines, Line);) EXPECT_LE(Line.size(), 79u) << Line;
@@ -809,4 +876,28 @@
     EXPECT_EQ(Result.Output, "padarray-batch " PADARRAY_VERSION "\n");
 }
 
+TEST_F(TBatchFiles, TheOtherOptionsDoTheSameByTheirShortestFormsAsInFull)
+{
+    WriteFile(PathOf("old.pcb"), DefaultListingBytes);
+    // Each option with the arguments after it; "--strict" gets a text that reads as something
+    // other than it looks.
+    const std::map<std::string, std::vector<std::string>> Cases = {
+        {"from", {PathOf("old.pcb"), "--output", "-"}},
+        {"strict", {"--rows", "1,5"}},
+        {"help", {}},
+        {"version", {}},
+    };
+    for (const auto& [Name, Rest] : Cases) {
+        SCOPED_TRACE(Name);
+        std::vector<std::string> Full{"--" + Name}, Short{ShortestForms.at(Name)};
+        Full.insert(Full.end(), Rest.begin(), Rest.end());
+        Short.insert(Short.end(), Rest.begin(), Rest.end());
+        const TBatchResult Expected = RunBatchCommand(Full);
+        const TBatchResult Result = RunBatchCommand(Short);
+        EXPECT_EQ(Result.Status, Expected.Status);
+        EXPECT_EQ(Result.Output, Expected.Output);
+        EXPECT_EQ(Result.Errors, Expected.Errors);
+    }
+}
+
 } // namespace
